The random documents we compare against nlohmann::json have an outermost object of at most seven members, so the random comparison hardly exercises objects with many keys. Such records matter: project files hold lists of records that share their keys, and repeated keys must still read as the last value. Extend the random tests to lists of records with up to 120 members, some repeating keys, both when parsed directly and after a dump. Also check, as an object grows to 121 members, that a repeated key and an absent key read correctly. The documents generated today must stay the same.

RandomJson::Document draws its member count with Pick(8), so the outermost object of a random document has 0 to 7 members. Objects nested below it are probably no wider, since the generator aims at variety of kinds and not at size. Whatever the parser does differently for an object with many keys is therefore left to fixed texts, and the random comparison contributes nothing there.

That gap matters because of how the program stores objects. A DocumentValue object refers to a run of keys which records of one collection share wherever they can, and a key repeated later is marked as kShadowedKey. FileNode::operator[] tries the key after the last one found and otherwise falls back to Find. All of this has more room to go wrong when there are a hundred keys than when there are four.

The simplest idea is to raise the bound in Document from 8 to something like 120. I reject it for two reasons. It changes every document that seed 20261213 produces today, and it multiplies the nested lists and objects under each member. A document would then hold so many random numbers that one of them would probably overflow a double in most texts, and the library would refuse nearly all of them.

So I give the generator a second shape, chosen in the constructor. The default, Shape::kMixed, follows the present path with the same draws in the same order, so both existing seeds keep their documents. Shape::kWide makes Document return an outer object with the single key records, whose value is a list built by a new private function, WideRecords. The early return comes before any draw of the mixed path, so the two shapes do not disturb each other.

WideRecords picks one to four records and one member count from 1 to 120 for the whole list. Choosing the count once means that the records can have identical keys in identical order, which is the case where sharing applies. Starting at 1 keeps small objects in the mix as well, so a switch of method at some size below 120 is approached from both sides without my having to know where it lies.

About half of the records may repeat keys. In those, one member in sixteen takes the number of an earlier place instead of its own, and half of these spell the letter k as the escape \u006b. I decide this per record and not per member alone. If every wide record could repeat keys, two long records with the same keys would almost never occur, and the shared case would go untested. A short example is {"k0":1,"k1":2,"\u006b0":3}, where k0 must read as 3.

The values of wide records come from Value(6). The generator leaves only texts and numbers from depth 6 on, so a wide record stays flat and its size is bounded by the member count. At most 480 values can occur in one document, and the average is about 151. That keeps the texts small and leaves most undamaged documents acceptable, since a number too large for a double is probably rare.

The comparison loop is the same for both shapes: generate, damage every third text, ask the library, then compare. I do not want a second copy of it, so the body of the present test becomes CompareRandomDocuments, which takes the generator, the number of documents and the bound on accepted ones. Keeping the bound inside the function preserves the present early return: after a mismatch the function leaves without also complaining about the count.

For the existing test the values do not change: 4000 documents, seed 20261213 and more than 2000 accepted. Indices 0 to 3999 still give 1334 damaged texts and 2666 undamaged ones. The comment about these figures has to move to the test that passes them, because inside a function with a variable count it would be false.

The wide test uses 600 documents with a bound of 200. Here 200 texts are damaged and 400 are not, so the bound asks for more than half of the undamaged count. I keep it well below 400 because a wide document can hold several hundred numbers, and any one of them that overflows makes the whole text a refusal. A refused text is still checked, as the parser must throw for it too; the bound only guards against a run that compares almost nothing.

The dump test deserves the same treatment, and not just for symmetry. It reads its reference into an ordered_json, which keeps the keys in the order they were first written, whereas nlohmann::json walks them sorted. Looking up wide records in file order therefore goes through the quick path of operator[], while the sorted walk (k0, k1, k10, k100) falls back to Find wherever it leaves that order. Its loop becomes CompareDumpedDocuments; the existing test keeps seed 7 and 1000 documents, and the wide one reads up to 300.

Random sizes do not guarantee that any particular size is visited, so I also want one deterministic sweep. It grows an object one key at a time and writes k0 a second time at the end. In the first step the text is {"k0":0,"k1":1,"k0":1000}: k0 must read as 1000, k1 as 1, and k2 must be an empty node. In the last step k119 is the newest key and the object has 121 members, counting the repeated one.

The absent key in that sweep is worth its line. ExpectSameTree looks up the keys that the library holds, so a lookup that wrongly finds something for a missing key could pass the random comparison. The contract of FileNode is that an absent key gives an empty node, and asking for the next number in the series tests this with a name that closely resembles the present ones.

All expectations rest on behaviour already promised: the last of repeated keys wins, an escaped key equals its plain spelling, and the library is the reference for everything else. Memory is no concern, because even small files are allowed 32 MiB and a wide text stays far below what would need that. No header changes, and the existing calls RandomJson(20261213) and RandomJson(7) keep their meaning through the default argument.

@@ -297,14 +297,20 @@
 // null), and then read as the library reads them.
 class RandomJson {
 public:
+    // A mixed document nests containers of all kinds, and its objects have at most 7 members. A
+    // wide one holds a single list of flat records with up to 120 members each, for faults that
+    // show only in objects with many keys.
+    enum class Shape { kMixed, kWide };
+
     // A seed repeats the same documents within one build. Another standard library or compiler may
     // give others, because the results of uniform_int_distribution and the order in which the
     // operands of + are evaluated are not fixed by the standard.
-    explicit RandomJson(unsigned seed) : random_(seed) {}
-
-    // The outermost value is always an object with 0 to 7 members. Their values start at depth 1,
-    // because one container is already open around them.
+    explicit RandomJson(unsigned seed, Shape shape = Shape::kMixed) : random_(seed), shape_(shape) {}
+
+    // The outermost value is always an object. In a mixed document it has 0 to 7 members, whose
+    // values start at depth 1, because one container is already open around them.
     std::string Document() {
+        if (shape_ == Shape::kWide) return Space() + "{\"records\":" + WideRecords() + "}" + Space();
         std::string text = Space() + "{";
         const int members = Pick(8);
         for (int i = 0; i < members; ++i) {
@@ -351,6 +357,31 @@
                                      "\"display_condition_tag_id\"",
                                      "\"\""};
         return keys[Pick(9)];
+    }
+
+    // One to four records with the keys k0, k1, ... in the same order.
+    std::string WideRecords() {
+        std::string text = "[";
+        const int count = 1 + Pick(4);
+        // Chosen once for the whole list, so that its records can share all their keys.
+        const int members = 1 + Pick(120);
+        for (int i = 0; i < count; ++i) {
+            text += (i ? "," : "") + Space() + "{";
+            // Only about half of the records may repeat keys, so lists with identical keys in
+            // every record stay common.
+            const bool may_repeat = Pick(2) == 0;
+            for (int m = 0; m < members; ++m) {
+                // One member in sixteen takes the number of an earlier place instead of its own,
+                // and half of these spell the k as an escape.
+                const bool repeated = may_repeat && m > 0 && Pick(16) == 0;
+                const std::string letter = repeated && Pick(2) == 0 ? "\\u006b" : "k";
+                const std::string key = "\"" + letter + std::to_string(repeated ? Pick(m) : m) + "\"";
+                // Depth 6 allows only texts and numbers, which keeps the records flat.
+                text += (m ? "," : "") + key + ":" + Space() + Value(6);
+            }
+            text += "}";
+        }
+        return text + Space() + "]";
     }
 
     std::string Value(int depth) {
@@ -438,16 +469,16 @@
 
     // Every pick advances this state, so a document depends on all the calls made before it.
     std::mt19937 random_;
+    Shape shape_;
 };
 
-TEST(DocumentParser, RandomDocumentsAreReadAsTheLibraryReadsThem) {
-    RandomJson random(20261213);
-    // Counted so that the test cannot pass on refusals alone.
+// Compares the parser with the library on `documents` texts, the first and every third after it
+// damaged. More than `bound` of them must be accepted.
+void CompareRandomDocuments(RandomJson random, int documents, int bound) {
+    // Counted so that a test cannot pass on refusals alone.
     int accepted = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         std::string text = random.Document();
-        // Damages 1334 of the 4000 documents. The other 2666 leave room above the bound checked at
-        // the end for those refused because a number overflows.
         if (i % 3 == 0) text = random.Damaged(text);
         nlohmann::json expected;
         bool library_accepts = true;
@@ -467,14 +498,24 @@
         ExpectSameTree(expected, doc.Root(), text);
         if (testing::Test::HasFailure()) return;
     }
-    // Most documents are read, not refused.
-    EXPECT_GT(accepted, 2000);
+    EXPECT_GT(accepted, bound);
+}
+
+TEST(DocumentParser, RandomDocumentsAreReadAsTheLibraryReadsThem) {
+    // 1334 of the 4000 documents are damaged. The other 2666 leave room above the bound for those
+    // refused because a number overflows.
+    CompareRandomDocuments(RandomJson(20261213), 4000, 2000);
+}
+
+TEST(DocumentParser, RandomWideRecordsAreReadAsTheLibraryReadsThem) {
+    // 400 of the 600 documents are undamaged. The bound is well below that, because a wide
+    // document can hold hundreds of numbers and is refused when one of them overflows.
+    CompareRandomDocuments(RandomJson(20261214, RandomJson::Shape::kWide), 600, 200);
 }
 
 // The text a save writes of a document reads back as the document's values.
-TEST(DocumentParser, DumpedDocumentsReadBackAsTheirValues) {
-    RandomJson random(7);
-    for (int i = 0; i < 1000; ++i) {
+void CompareDumpedDocuments(RandomJson random, int documents) {
+    for (int i = 0; i < documents; ++i) {
         nlohmann::ordered_json document;
         try {
             // The generator can write a number too large for a double, which the library refuses;
@@ -492,4 +533,25 @@
     }
 }
 
+TEST(DocumentParser, DumpedDocumentsReadBackAsTheirValues) { CompareDumpedDocuments(RandomJson(7), 1000); }
+
+// The ordered tree is walked in the order of the file, so wide records are looked up in that order
+// here and in sorted order in the comparison with the library.
+TEST(DocumentParser, DumpedWideRecordsReadBackAsTheirValues) {
+    CompareDumpedDocuments(RandomJson(8, RandomJson::Shape::kWide), 300);
+}
+
+// Grows an object key by key, from 3 to 121 members with the repeated one, so that no size in
+// between is left to chance.
+TEST(DocumentParser, ARepeatedKeyAndAnAbsentOneAreToldApartAsAnObjectGrows) {
+    std::string members = "\"k0\":0";
+    for (int last = 1; last < 120; ++last) {
+        members += ",\"k" + std::to_string(last) + "\":" + std::to_string(last);
+        const ParsedDocument doc("{" + members + ",\"k0\":1000}");
+        EXPECT_EQ(doc.Root()["k0"].ToInt(), 1000) << last;
+        EXPECT_EQ(doc.Root()["k" + std::to_string(last)].ToInt(), last) << last;
+        EXPECT_TRUE(doc.Root()["k" + std::to_string(last + 1)].empty()) << last;
+    }
+}
+
 }  // namespace
